PlanPutBack reads the user's file whole, up to 64 MiB, even when none of the copies beside it is taken and there is nothing to judge. Saves in place pass through this look, so that reading should be spared, with judgements of taken copies unchanged.

PlanPutBack opens the file at the place, calls fstat on it and, when its size is at most kMaxCopiedBytes, immediately reads all of it into plan.held. Only later does it find out whether any copy was taken, and with plan.copies empty it returns without using those bytes. This matters because a save in place looks at what lies beside its file first, and another account's copy is left alone, so it can still be there at each later save. The cost is a full read and an allocation the size of the file each time, for a plan that says nothing.

What the early step really needs is the file's status, since its owner decides whose copies are taken. I therefore keep the open and the fstat where they are and move only ReadAllBytes past the empty check. Checking the names in a separate pass before the read would be weaker: a copy appearing between the two passes would be judged against a file that was never read. Opening the file again later could reach a different file under the same name, so I keep the first descriptor. A scope guard closes it on every return, so it is still closed by the time the caller gets the plan.

Take a file of 60 MiB with one name beside it that belongs to another account. Today 62914560 bytes are read and then the plan is returned with no copies; afterwards no byte of the file is read and the same empty list comes back. With a file of 1000 bytes and one taken copy, plan.held has those 1000 bytes and fileRead is true both before and after. A file over 64 MiB is still not read, EFBIG from a file that grew still does not count as unread, and any other read error still sets fileUnread before the copies get their verdicts.

Two differences can be noticed. A plan without copies, or one returned early as busy, now has an empty held, and its fileUnread reflects only the open, the fstat and the file type. The caller probably has no use for either field then, but that should be checked in CutWritePutBack.cpp. Also, more time passes between the fstat and the read; the status is still the older of the two, so a later comparison against plan.file still notices a change made in between. A test should pin down that held stays empty when no copy is taken, and that it holds the file's bytes when one is.

@@ -6,6 +6,8 @@
 #include "platform/files/FileIdentity.h"
 #include "platform/files/FilePlace.h"
 #include "platform/files/FileWriting.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
@@ -70,21 +72,16 @@
     struct stat named {};
     plan.fileThere =
         ::fstatat(folder, place.Name().constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(named.st_mode);
+    // Its bytes wait until a copy is taken: without one there is nothing to judge.
+    int fileFd = -1;
+    const auto closeFile = qScopeGuard([&fileFd] {
+        if (fileFd >= 0)
+            ::close(fileFd);
+    });
     if (plan.fileThere) {
         plan.file = named;
-        const int fd = ::openat(folder, place.Name().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        int failure = fd < 0 ? errno : ::fstat(fd, &plan.file) != 0 ? errno : !S_ISREG(plan.file.st_mode) ? EISDIR : 0;
-        // Never more than the longest copy could say it held: a longer file is judged by its
-        // length alone.
-        if (!failure && plan.file.st_size <= kMaxCopiedBytes) {
-            failure = ReadAllBytes(fd, qint64(plan.file.st_size), kMaxCopiedBytes, plan.held);
-            fileRead = !failure;
-            if (failure == EFBIG)
-                failure = 0;
-        }
-        if (fd >= 0)
-            ::close(fd);
-        plan.fileUnread = failure != 0;
+        fileFd = ::openat(folder, place.Name().constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        plan.fileUnread = fileFd < 0 || ::fstat(fileFd, &plan.file) != 0 || !S_ISREG(plan.file.st_mode);
     }
     const struct stat *owner = plan.fileThere ? &plan.file : nullptr;
 
@@ -123,6 +120,13 @@
     std::sort(plan.copies.begin(), plan.copies.end(), Newer);
     if (plan.copies.isEmpty())
         return plan;
+    // Never more than the longest copy could say it held: a longer file is judged by its
+    // length alone.
+    if (plan.fileThere && !plan.fileUnread && plan.file.st_size <= kMaxCopiedBytes) {
+        const int failure = ReadAllBytes(fileFd, qint64(plan.file.st_size), kMaxCopiedBytes, plan.held);
+        fileRead = !failure;
+        plan.fileUnread = failure != 0 && failure != EFBIG;
+    }
     if (plan.fileUnread) {
         for (TakenCopy &copy : plan.copies)
             copy.verdict = CopyVerdict::ToTheUser;
